The MIDI export tests do more work than their checks need. To compare the file with the offline playback, the decoding test queues the whole piece in a fresh player again for every channel, although one playback already holds the notes of all three voices. The hexadecimal text for the byte-for-byte comparisons goes through a formatted stream, and the file is copied before it is formatted. Please have each piece played once per comparison and the hexadecimal text built directly. Every check and the text shown on a mismatch must stay as they are.

The costly helper is playedNotes. It takes a piece and one channel, builds an offline TMotivePlayer, queues every motive of the piece, asks for all units and keeps those whose channel matches. The decoding test calls it inside its loop over channels 0, 1 and 2. One piece is therefore scheduled three times, and each time the units of the other channels are thrown away. Scheduling is the expensive part, since playMotive has to place each motive's units on a common time line, while the filter is a single comparison per unit.

The result of a playback does not depend on which channel the test is looking at, because channel is used only after getAllUnits has returned. The playback can therefore move out of the loop. I let playedNotes return the notes of all three voices at once, in an array indexed by channel, and the test calls it once before the loop. Inside the loop, played becomes a reference to one element, so the vector is not copied either.

Take a unit on channel 1 at time 240, a note-off for key 69 with velocity 90. At present it is created in three separate playbacks, dropped for channels 0 and 2, and kept for channel 1. With the new helper it is created once and appended to element 1 with the same four values. The units are still visited in the order in which getAllUnits gives them, so each voice keeps its own order. That matters because fileNotes is compared with played element by element, and the end-of-track time is checked against the time of played.back().

The array has three elements, so the helper must check the channel before it uses it as an index. Today a unit on another channel, such as 9 for a metronome click, matches none of the three requested channels and is silently ignored. I keep that with a range test from 0 up to the voice count. I do not turn it into a failure, because whether the offline player ever schedules such units would still have to be checked in the player, and these tests make no claim about it today.

I could instead take the units from collectOfflineUnits, which the export header declares. That would be shorter, but the export probably uses the same function itself, and then the expected notes would come from the code under test. The helper's own walk over sentences, phrases and motives keeps the expectation independent, so I leave that walk as it is.

The second piece of repeated work is hexOf. It writes each byte through an ostringstream with setw and setfill, and its std::string overload first copies the whole file into a Bytes vector. This is a smaller cost than the playbacks, but the output is just two digits per byte and one separator between bytes. A table of sixteen digits and a string reserved at three characters per byte are enough. One template over the buffer type serves both Bytes and std::string, so the copy and the second overload are no longer needed.

The text has to stay identical, because the byte-for-byte tests show it when they fail. The byte 0x0C gives "0C" under both versions, and the five bytes 00 4D 54 72 6B give "00", a line break, and then "4D 54 72 6B", since the condition for the line break is unchanged. The one trap is std::string, whose char may be signed: 0xFF would then be -1, and shifting it would give a negative table index. Converting each element to std::uint8_t first gives 255 and the digits "FF", as the copy into Bytes does today.

No new test is needed, because the existing comparisons already pin what matters: the notes of each channel, their order and the final time. The check that played is not empty still guards against a helper that leaves a voice's element empty or returns nothing. With the stream gone, iomanip and sstream have no user left here, and I include ostream because the printing operator of NoteEvent names std::ostream.

@@ -20,9 +20,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iomanip>
 #include <iterator>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,18 +45,23 @@
     return out << (e.on ? "on " : "off ") << e.key << "/" << e.velocity << "@" << e.time;
 }
 
-// The notes of a channel as the piece's offline playback schedules them.
-std::vector<NoteEvent> playedNotes(const TPeriodData& piece, int channel)
+// The notes of the melody, the chord voices and the bass, indexed by channel.
+constexpr int kVoiceCount = 3;
+using VoiceNotes = std::array<std::vector<NoteEvent>, kVoiceCount>;
+
+// The notes of every voice as one offline playback of the piece schedules them.
+// Scheduling is the costly part, so a test plays a piece once for all its channels.
+VoiceNotes playedNotes(const TPeriodData& piece)
 {
     TMotivePlayer player;
     for (const TSentenceData& sentence : piece.sentences)
         for (const TPhraseData& phrase : sentence.phrases)
             for (const TMotive& motive : phrase.motives)
                 player.playMotive(motive);
-    std::vector<NoteEvent> notes;
+    VoiceNotes notes;
     for (const TPlayUnit& unit : player.getAllUnits())
-        if (unit.channel == channel)
-            notes.push_back({unit.time, unit.on, unit.key, unit.velocity});
+        if (unit.channel >= 0 && unit.channel < kVoiceCount)
+            notes[static_cast<std::size_t>(unit.channel)].push_back({unit.time, unit.on, unit.key, unit.velocity});
     return notes;
 }
 
@@ -184,14 +188,15 @@
         expectedConductor.insert(expectedConductor.end(), {0, 0xFF, 0x2F, 0});
         EXPECT_EQ(conductor.raw, expectedConductor);
 
-        for (int channel = 0; channel < 3; ++channel) {
+        const VoiceNotes playedByVoice = playedNotes(piece);
+        for (int channel = 0; channel < kVoiceCount; ++channel) {
             SCOPED_TRACE("channel " + std::to_string(channel));
             const SmfTrack& track = file.tracks[static_cast<std::size_t>(channel) + 1];
             ASSERT_GE(track.events.size(), 2u);
             EXPECT_EQ(track.events.front().status, 0xC0 + channel);
             EXPECT_EQ(track.events.front().time, 0);
             EXPECT_EQ(track.events.front().data, bytesOf({programs[channel]}));
-            const std::vector<NoteEvent> played = playedNotes(piece, channel);
+            const std::vector<NoteEvent>& played = playedByVoice[static_cast<std::size_t>(channel)];
             EXPECT_FALSE(played.empty()) << "the piece has something on every voice";
             EXPECT_EQ(fileNotes(track, channel), played);
             EXPECT_EQ(track.events.back().data, bytesOf({0x2F})) << "ends with the end of track";
@@ -209,21 +214,22 @@
 }
 
 // The bytes in hexadecimal, a line per chunk, for a readable difference.
-std::string hexOf(const Bytes& bytes)
-{
-    std::ostringstream out;
-    out << std::hex << std::uppercase << std::setfill('0');
+// Takes Bytes and std::string alike.
+template <typename Buffer>
+std::string hexOf(const Buffer& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0)
-            out << (i + 3 < bytes.size() && bytes[i] == 'M' && bytes[i + 1] == 'T' ? '\n' : ' ');
-        out << std::setw(2) << int(bytes[i]);
-    }
-    return out.str();
-}
-
-std::string hexOf(const std::string& bytes)
-{
-    return hexOf(Bytes(bytes.begin(), bytes.end()));
+            text += i + 3 < bytes.size() && bytes[i] == 'M' && bytes[i + 1] == 'T' ? '\n' : ' ';
+        // A char may be signed: the digits are those of the unsigned byte.
+        const auto value = static_cast<std::uint8_t>(bytes[i]);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
 }
 
 TChord placedChord(TChord chord, int time, std::array<int, 4> voices)
